The pitch lists of an instrument are described three times. The list entry for a pitch count, the slots shown for that entry and the slot behind a list row each carry their own copy of the counts 1, 2 and 4 or of the slot order, and only comments hold them together. If one copy changes alone, the dialog edits a different pitch from the one it shows. These facts should be stated once, and a list with a repeated or out-of-range slot should fail to build. Results for callers stay exactly as they are, including those for unusual counts and row indexes.

Three functions answer questions about the same small set of facts. AnzahlSeitenEintrag turns a pitch count into an entry of the count list, TonhöhenAuflisten turns an entry into the listed slots and fills in default texts, and TonhöhenSlot turns a row of that list back into a slot. Each one holds its own version of the facts: the first as a switch, the second as a local table named kListen, and the third as another switch with its own array kSlots.

Nothing but comments connects these versions. The comment above TonhöhenSlot says that it must follow the slot order of the lists in TonhöhenAuflisten, and the comment above AnzahlSeitenEintrag calls it the inverse of that order. Such a comment asks the next person to remember something that the compiler could take care of.

The consequence of forgetting is unpleasant because it is silent. The options form fills its list from TonhöhenAuflisten and later asks TonhöhenSlot which slot belongs to the current row. If someone swapped two slots in kListen and left kSlots alone, the form would show one pitch and work on another. The program would still compile and nothing would crash.

There is redundancy inside kListen as well. Each element states a count, a vector of slots and a vector of text numbers. The count has to equal the length of the slots, and both vectors have to be equally long, because the loop indexes texte with the position in slots. A texte vector that is one element short would be read past its end.

I therefore want one table at file level from which all three functions read. A row of a list is a TonhöhenZeile, which pairs the slot with the number of its default text, so the two can no longer differ in length. A TonhöhenListe refers to its rows through a std::span, and the pitch count is simply the number of rows. The position of a list in kTonhöhenListen is its entry number.

The text number has to belong to the row and not to the slot. Slot -1 gets text 875 in the lists for one and two pitches, but text 877 in the list for four, where slot -2 takes 875. A single map from slot to default text would look tidier, but it would change what a new instrument with four pitches shows.

A smaller step would be to let TonhöhenSlot call TonhöhenAuflisten and index the returned vector. That does not work, because TonhöhenAuflisten writes to the instrument: it fills empty texts and sets anzahltonhöhen. A lookup must not do that, and TonhöhenSlot receives only a count anyway. Sharing constant data is the right level, and it leaves the three signatures untouched.

The part that needs the most care is how TonhöhenSlot treats a row index that has no row. Today count 1 gives -1 for any index, count 2 gives -1 for index 0 and 1 for everything else, and count 4 gives 0 outside 0 to 3. These three answers follow no common rule, so a plain bounds check that returns 0 would change two of them. This matters because the form passes currentRow(), which is -1 in Qt when no row is selected.

I keep those answers as data. Each list carries slotOhneZeile, which is -1, 1 and 0 for the three lists in turn. It might be cleaner to make them uniform, but that would be a change of behaviour with its own consequences in the form, and it does not belong in this work. Having the three values side by side at least makes the difference easy to see.

Two inputs show that the results hold. For count 4 and index 2, the present switch reads kSlots[2] and returns 1. With the table, AnzahlSeitenEintrag(4) gives entry 2, whose row 2 is slot 1 with text 879, so the answer is again 1. For count 2 and index -1, the present expression finds that the index is not 0 and returns 1. In the new form the index is below 0, so slotOhneZeile of the second list is returned, which is also 1.

TonhöhenAuflisten behaves the same for its inputs too. Entry 2 on an instrument with no texts fills slots -2, -1, 1 and 2 with texts 875, 877, 879 and 880, sets anzahltonhöhen to 4 and returns the four slots in that order. An entry below 0 or above 2 still returns an empty vector before anything is written. A text that is already set survives, because the check for an empty text stays in the loop. The other lookup keeps its answer for odd counts as well: a count of 3 matches the length of no list, so AnzahlSeitenEintrag returns -1 and TonhöhenSlot returns 0.

Since the data is constexpr, the compiler can also check it. TonhöhenListenGültig walks through the lists and requires the array index of each slot to rise from row to row and to stay below kAnzahlTonhöhen. Rising indexes rule out a slot that is listed twice, and starting from -1 rules out a negative index. A static_assert on the result stops the build when a later change breaks this. The conversion from slot to array index gets a small function, SlotIndex, so the check and the write to textprotonhöhe use the same rule.

On the technical side, the code needs <span> and <iterator>. std::ssize gives signed sizes, so comparing them with the int parameters raises no question about negative values. The number of rows is narrowed to int16_t when it is stored in anzahltonhöhen, which is harmless for at most four rows. The spans point at arrays with static storage, so they cannot dangle. The returned vector is now filled in the loop where it used to be copied from the static table, so the caller still owns its result.

A test should pin the agreement between the functions and not only single values. For each of the entries 0, 1 and 2, it can call TonhöhenAuflisten and compare every returned slot with TonhöhenSlot for the resulting count and the same position, then check that AnzahlSeitenEintrag leads back to the entry. The answers for indexes without a row deserve explicit cases: index -1 with counts 1, 2 and 4 should give -1, 1 and 0. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -1,4 +1,7 @@
 #include "options/optionen_dialog_regeln.h"
+
+#include <iterator>
+#include <span>
 
 #include "base/einstellungen.h"
 #include "base/zahlen.h"
@@ -6,6 +9,49 @@
 #include "texts/texte.h"
 
 namespace options {
+
+namespace {
+
+// One row of a pitch list: its slot (-2..2) and the number of its default text.
+struct TonhöhenZeile {
+  int slot;
+  int textNr;
+};
+
+// The list of one pitch count. The count is the number of rows; slotOhneZeile is the slot that
+// TonhöhenSlot gives for a list index without a row.
+struct TonhöhenListe {
+  std::span<const TonhöhenZeile> zeilen;
+  int slotOhneZeile;
+};
+
+// The default text belongs to the row, not to the slot: slot -1 has text 875 or 877. Slot 0 is
+// in none of the lists.
+constexpr TonhöhenZeile kEineTonhöhe[] = {{-1, 875}};
+constexpr TonhöhenZeile kZweiTonhöhen[] = {{-1, 875}, {1, 877}};
+constexpr TonhöhenZeile kVierTonhöhen[] = {{-2, 875}, {-1, 877}, {1, 879}, {2, 880}};
+
+// Element e belongs to entry e of the pitch-count list "1", "2", "4".
+constexpr TonhöhenListe kTonhöhenListen[] = {{kEineTonhöhe, -1}, {kZweiTonhöhen, 1}, {kVierTonhöhen, 0}};
+
+// Slot s lives at array index s + 2 of an Instrument.
+constexpr int SlotIndex(int slot) { return slot + 2; }
+
+// The slots of a list must rise, so that none is listed twice, and must lie inside the arrays.
+constexpr bool TonhöhenListenGültig() {
+  for (const TonhöhenListe& l : kTonhöhenListen) {
+    int vorher = -1;
+    for (const TonhöhenZeile& z : l.zeilen) {
+      const int index = SlotIndex(z.slot);
+      if (index <= vorher || index >= kAnzahlTonhöhen) return false;
+      vorher = index;
+    }
+  }
+  return true;
+}
+static_assert(TonhöhenListenGültig(), "a pitch list repeats a slot or leaves the slot range");
+
+}  // namespace
 
 // Grid row r reads and writes the member at index r. GridWerteAus and GridWerteÜbernehmen rely
 // only on this order, so reordering the table moves values between rows, and the row titles and
@@ -106,60 +152,37 @@
   return std::nullopt;
 }
 
-// This is the inverse of the list order in TonhöhenAuflisten: counts 1, 2 and 4 map to entries 0,
-// 1 and 2.
+// The entry whose list has as many rows as there are pitches.
 int AnzahlSeitenEintrag(int anzahltonhöhen) {
-  switch (anzahltonhöhen) {
-    case 1:
-      return 0;
-    case 2:
-      return 1;
-    case 4:
-      return 2;
-    default:
-      return -1;
-  }
+  for (int e = 0; e < std::ssize(kTonhöhenListen); ++e) {
+    if (std::ssize(kTonhöhenListen[e].zeilen) == anzahltonhöhen) return e;
+  }
+  return -1;
 }
 
 std::vector<int> TonhöhenAuflisten(Instrument& in, int eintrag) {
-  struct Liste {
-    int16_t anzahl;
-    std::vector<int> slots;
-    std::vector<int> texte;  // default texts of the slots, in the same order
-  };
-  // Slot s lives at array index s + 2. Even entry 2 lists only slots -2, -1, 1 and 2, so slot 0
-  // (index 2) is never listed. The texts are numbers in the text table.
-  static const Liste kListen[] = {
-      {1, {-1}, {875}},
-      {2, {-1, 1}, {875, 877}},
-      {4, {-2, -1, 1, 2}, {875, 877, 879, 880}},
-  };
-  if (eintrag < 0 || eintrag > 2) return {};
-  const Liste& l = kListen[eintrag];
-  for (std::size_t i = 0; i < l.slots.size(); ++i) {
-    std::string& text = in.textprotonhöhe[l.slots[i] + 2];
+  if (eintrag < 0 || eintrag >= std::ssize(kTonhöhenListen)) return {};
+  const TonhöhenListe& l = kTonhöhenListen[eintrag];
+  std::vector<int> slots;
+  slots.reserve(l.zeilen.size());
+  for (const TonhöhenZeile& z : l.zeilen) {
+    std::string& text = in.textprotonhöhe[SlotIndex(z.slot)];
     // Only empty texts are filled, so a text already set for a pitch survives a change of count.
-    if (text.empty()) text = texts::GetText(l.texte[i]);
-  }
-  in.anzahltonhöhen = l.anzahl;
-  return l.slots;
-}
-
-// This must follow the slot order of the lists in TonhöhenAuflisten. For example, count 4 with
-// index 2 gives slot 1, and an index outside 0..3 with count 4 gives 0.
+    if (text.empty()) text = texts::GetText(z.textNr);
+    slots.push_back(z.slot);
+  }
+  in.anzahltonhöhen = static_cast<int16_t>(l.zeilen.size());
+  return slots;
+}
+
+// For example, count 4 with index 2 gives slot 1. An index without a row gives -1 for count 1,
+// 1 for count 2 and 0 for count 4.
 int TonhöhenSlot(int anzahltonhöhen, int listIndex) {
-  switch (anzahltonhöhen) {
-    case 1:
-      return -1;
-    case 2:
-      return listIndex == 0 ? -1 : 1;
-    case 4: {
-      constexpr int kSlots[] = {-2, -1, 1, 2};
-      return listIndex >= 0 && listIndex < 4 ? kSlots[listIndex] : 0;
-    }
-    default:
-      return 0;
-  }
+  const int eintrag = AnzahlSeitenEintrag(anzahltonhöhen);
+  if (eintrag < 0) return 0;
+  const TonhöhenListe& l = kTonhöhenListen[eintrag];
+  if (listIndex < 0 || listIndex >= std::ssize(l.zeilen)) return l.slotOhneZeile;
+  return l.zeilen[listIndex].slot;
 }
 
 int16_t CopyrightSchriftgrösse(double grösse, bool& zuKlein) {
